When the order page is built again, for instance after a change of language, while a reload of its order is running, the order it already had is lost. If the new load fails, the user is left without an order. The rebuilt page should keep the order it had and still load the current one.

The `currentState` hook decides what the rebuilt holder starts with. It creates an empty `order` and copies `reservation_` into it only when `loading_` is false. This treats two situations as one: a first load that has no order yet, and a reload that runs while an order is already held. In the second situation the known order is thrown away, and the new holder behaves as if the page had been opened by address alone. The reason for loading again is sound, because a page closed in the meantime may have changed the order. That reason does not justify dropping the order, though.

I pass `reservation_` on in both situations and carry `loading_` next to it. The factory then calls `reload()` on the new holder when a load was running and there is an order. Simply passing the order without that call would be wrong: a holder given an order probably does not load by itself, so the page could stay on outdated data. An extra constructor parameter would also work, but it would change the class's interface for one internal use, while `reload()` already does what is needed. The values are captured when the hook runs, so the factory still does not depend on the old holder.

Take order 12 held with a reload in flight. Under the present lines the factory gets an empty `order`, so the new holder starts with nothing, and if its fetch fails it has no order to show. Under the new lines the factory gets order 12 and `reloading` is true, so the holder starts with order 12 and fetches again. If that fetch fails, order 12 should remain, provided a failed fetch leaves the held order alone, as I expect. If no order is held and `loading_` is true, `order` is empty under both versions. The constructor then starts the load itself, which is why the factory checks `order` before calling `reload()`; otherwise two requests would go out.

With an order and no load running, the factory passes the order on and starts nothing, as it does today. What a caller notices is that `reservation()` on a holder rebuilt during a reload has a value at once, while `loading()` should be true. A test should rebuild during a reload, make the new fetch fail and expect the former order. It should also let the fetch succeed and expect the new one, and count a single request when no order was held. I also add a sentence about this to the description at the top of the file.

@@ -3,7 +3,8 @@
  * holder with maybeOf, read the order and listen to its signals. The order comes from the
  * constructor, from a fetch by id or from setReservation after a write. Fetches and stored answers
  * both raise latestRequest_, which lets a late answer be recognised and dropped. fetchReservation
- * throws its failure to the caller, while reload shows it to the user.
+ * throws its failure to the caller, while reload shows it to the user. A holder built again during a
+ * load keeps the order it had, if any, and repeats the load.
  */
 #include "features/restaurant/ui/restaurant_reservation_inherited_widget.h"
 
@@ -35,18 +36,21 @@
         // Opened by address alone (a bookmark, a restored location): the order comes from the backend.
         reload();
     }
-    // Built again (a change of language), the page shows the order as it last stood, or loads it while a
-    // load is on its way; a page closed since then may have changed it.
+    // Built again (a change of language), the page shows the order as it last stood. While a load is on
+    // its way it also loads the order again, since a page closed since then may have changed it.
     Navigator::setRebuildHooks(this, {.currentState = [this]() -> Navigator::PageFactory {
-                                          std::optional<RestaurantReservation> order;
-                                          if (!loading_) {
-                                              order = reservation_;
-                                          }
-                                          // The factory carries the id and the order as copies, so
+                                          // The factory carries the id, the order and loading_ as copies, so
                                           // it does not depend on this holder still existing when
                                           // it runs.
-                                          return [id = reservationId_, order] {
-                                              return new RestaurantReservationInheritedWidget(id, order);
+                                          return [id = reservationId_, order = reservation_,
+                                                  reloading = loading_] {
+                                              auto* holder =
+                                                  new RestaurantReservationInheritedWidget(id, order);
+                                              // Without an order the constructor has started the load.
+                                              if (reloading && order) {
+                                                  holder->reload();
+                                              }
+                                              return holder;
                                           };
                                       },
                                       .pushedPageClosed = [this](const QVariant&) { reload(); }});
